On the replays card a player can change page only by hitting PREVIOUS or NEXT at the bottom. Dragging a finger sideways across the list, the usual gesture for paged content on a phone, does nothing. When there is more than one page, a clear sideways drag that starts on the card away from its buttons should turn the page on release: leftwards to the next, rightwards to the previous. Short or mostly vertical drags, and drags past the first or last page, must change nothing. The page number should turn amber while letting go would turn the page. The card then claims such fingers.

The builder wires the card to its panel through clicks alone. As the file comment says, those clicks call Show, Watch, PreviousPage, NextPage and Hide. The card itself only gets an Image in cardFace, which is drawn and can be hit but is no control. A finger that goes down on the card's face is therefore over the interface, but nothing takes it, and its movement is lost.

The engine already has what a drag needs. A Selectable that accepts a finger in OnPointerDown receives that finger's moves and its release, wherever they happen. Each PointerEvent carries both the current position and pressPosition in canvas units. So I need neither the world's Touch signals nor my own record of where the finger started. I write a small control, ReplaysSwipe, and add it to the card object next to the Image.

Placing it on the card matters because of how the raycaster chooses a control. It takes the topmost object under the finger and offers the finger to the first active control on that object or on one of its parents. A button inside the card is found before the card is, so a drag that begins on WATCH, PREVIOUS, NEXT or CLOSE stays with that button, and tapping them keeps working. The face of a row has no control of its own, so a finger there should climb to the card. The labels made by AddLabel take no finger, so they do not get in the way either.

One alternative is to put the control on the container, so that drags on the dimmed backdrop would count too. I prefer the card, because the backdrop is there to keep fingers from the menu under it, and turning a page from outside the card would be surprising. Another alternative is to listen to Touch directly, but then I would have to work out for myself whether a button already holds the finger, which the raycaster does anyway.

The decision sits in one function, TurnOf, which returns 1 for the next page, -1 for the previous one and 0 for no turn. A drag counts when it covers at least kSwipeDistance, 160 canvas units, sideways and goes further sideways than up or down. The canvas is 1080 units wide, so 160 is well beyond the wobble of a tap and still an easy thumb movement. The number is a judgement and lives in a constant beside kLayout, since it belongs to the gesture and not to the placement of a widget.

Take a list of two pages with the first on screen, and a finger pressed at (600, 900) on a row and released at (350, 930). Today no control takes that finger and page() stays 0. With the control, the distance across is -250 and the distance down is 30, so TurnOf returns 1 and NextPage is called. If the same finger is released at (500, 900) instead, it has moved only 100 units across and the page stays. If it is released at (350, 1200), it has moved 250 across but 300 down, and again nothing happens.

The ends of the list need care. I do not know here how NextPage and PreviousPage behave when there is nothing further, although they probably clamp. TurnOf does not rely on that: it compares page() + 1 with pageCount() for a leftward drag and page() with 0 for a rightward one. A rightward drag on the first page therefore gives 0, and no method of the panel is called. The same check also keeps the page number from announcing a turn that cannot happen.

With fewer than two pages there is nothing to swipe, so OnPointerDown declines the finger and the card behaves as it does now. With two pages or more, the card takes the finger, which means the touch input reports that finger as consumed where before it was merely over the interface. That is the one difference world input could notice, and it is right, because world listeners should leave a finger that is paging a list alone. A second finger is declined while the first is held, so two thumbs cannot turn two pages at once.

Because the page changes only on release, the player needs a sign that the drag has gone far enough. OnPointerMove colours the page number amber while TurnOf is not 0 and restores its normal colour when the finger moves back. The normal colour is now needed in two places, the label's creation and the swipe, so I name it kPageColor. Its value is still Ui::kTitle, so the label looks the same at rest. Making the rows follow the finger would be richer, but it would mean shifting five rows and dealing with what slides past the card's edge, which is too much for this gesture.

The card can be hidden during a drag, for example when another finger presses CLOSE. OnDisable then lets go of the finger and resets the colour, so the card does not reopen with an amber number. A release that arrives afterwards does not match finger_, which is -1 by then, and is ignored. OnPointerUp also computes the turn first and lets go before it calls the panel, so the control is at rest by the time the new page is shown.

The control keeps the panel as an engine::Ref, like the click handlers do, and tests it before use. The panel sits on the holder above the card and should outlive it, but the engine asks that objects hold each other weakly, and following that costs nothing. The builder finishes by hiding the container, which may run OnDisable once; LetGo returns at once there because no finger is held.

A test should build the page over a folder with more replays than fit on one page and send touches through the raycaster. It should pin down that a long leftward drag moves page() from 0 to 1, that a rightward one brings it back, and that a drag past either end leaves it alone. It should also cover a drag of less than 160 units, a mostly vertical one, and one that starts on a WATCH button. Checking the colour of txt_page during a drag and after the card is hidden in the middle of one would cover the feedback.

@@ -2,15 +2,18 @@
  * Builds the replays card and the button that opens it, and wires both to one MenuPanel_Replays.
  * The panel sits on a holder stretched over the canvas, with the backdrop and card in a container
  * below it. The builder creates the widgets, stores pointers to them in the panel's fields and
- * makes the clicks call Show, Watch, PreviousPage, NextPage and Hide. The texts of the rows, the
- * page number and the messages start empty.
+ * makes the clicks call Show, Watch, PreviousPage, NextPage and Hide. A sideways drag on the card
+ * calls PreviousPage and NextPage too. The texts of the rows, the page number and the messages
+ * start empty.
  */
 #include "game/scenes/ReplaysPage.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/scenes/ReplaysLayout.h"
 #include "game/shell/MenuPanel_Replays.h"
@@ -21,6 +24,11 @@
 
 constexpr ReplaysLayout kLayout;
 
+// How far sideways, in canvas units, a finger has to be dragged over the card to turn the page.
+constexpr float kSwipeDistance = 160.0f;
+// The page number at rest; it is amber while letting go of a drag would turn the page.
+constexpr engine::Color kPageColor = Ui::kTitle;
+
 using Panel = Shell::MenuPanel_Replays;
 
 engine::ui::Text& AddText(engine::GameObject& parent, const char* name, const Ui::TextSpot& spot,
@@ -28,6 +36,60 @@
                           engine::ui::HorizontalAlignment alignment = engine::ui::HorizontalAlignment::Left) {
   return Ui::AddLabel(Ui::AddElement(parent, name, spot.rect), "", spot.size, color, bold, alignment);
 }
+
+// Turns the panel's page when a finger is dragged sideways over the card and lifted: to the left
+// for the next page, to the right for the previous one. The buttons on the card take their own
+// fingers, so a drag that starts on one of them does not come here.
+class ReplaysSwipe final : public engine::ui::Selectable {
+ public:
+  explicit ReplaysSwipe(Panel& panel) : panel_(panel) {}
+
+  bool OnPointerDown(const engine::ui::PointerEvent& event) override {
+    const Panel* panel = panel_.get();
+    if (!interactable() || finger_ >= 0 || panel == nullptr || panel->pageCount() < 2) return false;
+    finger_ = event.finger;
+    return true;
+  }
+  void OnPointerMove(const engine::ui::PointerEvent& event) override {
+    if (event.finger == finger_) SetPageColor(TurnOf(event) != 0 ? Ui::kAmber : kPageColor);
+  }
+  void OnPointerUp(const engine::ui::PointerEvent& event) override {
+    if (event.finger != finger_) return;
+    const int turn = TurnOf(event);
+    LetGo();
+    Panel* panel = panel_.get();
+    if (panel == nullptr) return;
+    if (turn > 0) panel->NextPage();
+    if (turn < 0) panel->PreviousPage();
+  }
+  // The card was hidden, perhaps in the middle of a drag.
+  void OnDisable() override { LetGo(); }
+
+ private:
+  // What letting go at `event` does: 1 the next page, -1 the previous one, 0 nothing.
+  int TurnOf(const engine::ui::PointerEvent& event) const {
+    const Panel* panel = panel_.get();
+    if (panel == nullptr) return 0;
+    const float across = event.position.x - event.pressPosition.x;
+    const float down = event.position.y - event.pressPosition.y;
+    if (std::abs(across) < kSwipeDistance || std::abs(across) <= std::abs(down)) return 0;
+    if (across < 0.0f) return panel->page() + 1 < panel->pageCount() ? 1 : 0;
+    return panel->page() > 0 ? -1 : 0;
+  }
+  void LetGo() {
+    if (finger_ < 0) return;
+    finger_ = -1;
+    SetPageColor(kPageColor);
+  }
+  void SetPageColor(engine::Color color) {
+    const Panel* panel = panel_.get();
+    if (panel == nullptr) return;
+    if (engine::ui::Text* page = panel->txt_page.get()) page->SetColor(color);
+  }
+
+  engine::Ref<Panel> panel_;
+  int finger_ = -1;  // the finger dragging over the card
+};
 
 }  // namespace
 
@@ -53,6 +115,8 @@
   engine::GameObject& card =
       Ui::AddElement(container.gameObject(), "Replays Card", kLayout.card).gameObject();
   card.AddComponent<engine::ui::Image>().SetColor(kLayout.cardFace);
+  // On the card, so that it gets the fingers that go down on the rows as well.
+  card.AddComponent<ReplaysSwipe>(panel);
   Ui::AddLabel(Ui::AddElement(card, "Title", kLayout.title.rect), "REPLAYS", kLayout.title.size, Ui::kAmber,
                true);
 
@@ -93,7 +157,7 @@
   });
   panel.btnPrevious = &previous;
   panel.txt_page =
-      &AddText(pager, "Page", kLayout.page, Ui::kTitle, true, engine::ui::HorizontalAlignment::Center);
+      &AddText(pager, "Page", kLayout.page, kPageColor, true, engine::ui::HorizontalAlignment::Center);
   engine::ui::Button& next =
       Ui::AddBlockButton(pager, "Next Replays Button", kLayout.next, "NEXT", kLayout.pagerStyle);
   next.onClick().Add([self] {
